In registration scripts, a bare `{`, `}` or `=` right after the value type `s` or `e` is stored as the value's text. A forgotten text therefore swallows the script's own structure instead of being reported. Conversely, a variable used outside quotes whose value is exactly one of these characters is taken as structure, so it cannot name a key.

Punctuation written in the script should always be structure, and a variable's value should never become punctuation. A missing text should be refused with the line of its value type. Quoted texts, and variables used as texts, must keep working.

The parser decides what counts as punctuation by looking at a token's finished text. `Token::Is` returns true when the token is not quoted and its text equals the string asked for, and `Name` compares the text with `{`, `}` and `=` in the same way. Tokenizing calls `Substitute` on the text before the token is stored, so by then nothing records whether a `}` was written in the script or came out of a variable.

The opposite mistake sits where a value is read. `ValueAfterEquals` takes two tokens, the type and the data, and for `s` and `e` it copies `data.text` into the value without asking what kind of token it is. Take `val Model = s = 'Both'`, where somebody typed a second equals sign. At present Model gets the text `=`, and parsing resumes at `'Both'`, which is then probably read as the name of a subkey. Such a script can get through and write the wrong entries to the registry. With the new check, the same input is refused because `s` is followed by `=` instead of a text.

The more common slip is a text that was simply forgotten, such as `K = s` on line 3 with the closing `}` on line 4. Today the brace becomes the text of K and is lost as a closing brace, so any complaint probably comes later and concerns the block rather than the value. I want the message to name line 3, the line of the type word, because that is where the text is missing. The brace that happens to follow may stand several lines further down.

Both mistakes come from the same missing fact, so I record it once. A token gets a `punctuation` flag, set during tokenizing while the text is still what the script wrote, just before `Substitute` runs. It requires the token to be unquoted and its text to be exactly one of the three characters. `Is` and `Name` then rely on the flag, and the string branch of `ValueAfterEquals` refuses data that carries it.

Simply refusing data whose text equals `{`, `}` or `=` would be shorter, but it would break a legitimate script. With a variable V holding `}`, the value `s %V%` stores `}` today, and it must still do so. Its token reads `%V%` when the flag is computed, so the flag stays false and the text is accepted as before. In name position the same variable changes for the better: `Is("}")` is true for it today and `Name` would refuse it, whereas afterwards it is an ordinary name, and a key called `}` can be created from a variable.

I leave the numeric and binary types alone, because neither can take a bare brace or equals sign as valid data, and their existing complaints already fit. The check therefore goes inside the branch for `s` and `e`, after the type has been recognised. That placement also means an unknown type followed by a brace is still reported as an unknown type. Keywords keep comparing through `IsWord` on the substituted text, since a script may choose a value type through a variable and I see no reason to take that away.

Two uses do change for script authors. A string value consisting only of a bare `{`, `}` or `=` now has to be quoted, and the new message says so. A variable can no longer supply a brace or an equals sign as structure. The documented text form treats these characters as words of their own and variables as replacement text, so I consider both within its meaning. Braced class ids are unaffected, because their text is longer than a single brace.

Tests should pin down that `s` and `e` followed by each bare character give `E_INVALIDARG`, with the type's line in the description when the brace is on the next line. They should also check that `s '}'` and `s %V%` with V set to `}` both store `}`, and that an unquoted `%V%` in name position yields a key with that name for all three characters. A variable with an empty value should still be refused as a name.

@@ -28,8 +28,13 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // Set for a '{', '}' or '=' that the script itself writes outside quotes. The text alone does
+    // not tell, because a variable may hold the same character, and there it is only data.
+    bool punctuation = false;
     int line = 1;
-    bool Is(std::string_view s) const { return !quoted && text == s; }
+    // Matches punctuation only, so neither a quoted text nor the value of a variable can open or
+    // close a block or stand for an '='.
+    bool Is(std::string_view s) const { return punctuation && text == s; }
     // Keywords compare by the registry's own name rule, while punctuation goes through the exact
     // comparison of Is.
     bool IsWord(std::string_view s) const { return !quoted && registry::SameName(text, s); }
@@ -94,12 +99,13 @@
     }
 
     // A name: a quoted text or a bare word that is not punctuation ('=' is always a word of
-    // its own, so a bare name never holds one).
+    // its own, so a bare name holds one only if a variable brings it in). A variable may also
+    // give a name that is just a brace or an '='.
     bool Name(std::string& out) {
         if (pos_ >= tokens_.size())
             return Fail(line_, "expected a name before the end");
         const Token& t = tokens_[pos_];
-        if (!t.quoted && (t.text == "{" || t.text == "}" || t.text == "="))
+        if (t.punctuation)
             return Fail(t.line, "expected a name, found '" + t.text + "'");
         if (t.text.empty())
             return Fail(t.line, "a key name cannot be empty");
@@ -117,6 +123,13 @@
         const Token& data = tokens_[pos_ + 1];
         pos_ += 2;
         if (type.IsWord("s") || type.IsWord("e")) {
+            // Any text is valid here, so a forgotten one would otherwise take the next brace or
+            // '=' of the script as its data. The other types refuse these characters anyway. The
+            // line is that of the type, since the punctuation may follow much further down.
+            if (data.punctuation)
+                return Fail(type.line, "value type '" + type.text + "' is followed by '" +
+                                           data.text +
+                                           "' instead of a text (quote it if it is the text)");
             v.type = type.IsWord("s") ? registry::Type::String : registry::Type::ExpandString;
             v.text = data.text;
             return true;
@@ -316,8 +329,12 @@
                        text_[i] != '\'' && text_[i] != '=')
                     t.text.push_back(text_[i++]);
             }
+            // Decided on the text as the script has it, before any variable is filled in. A braced
+            // class id is longer than one brace and so stays a plain word.
+            t.punctuation = !t.quoted && (t.text == "{" || t.text == "}" || t.text == "=");
             // Variables are replaced after the split, so a value holding spaces or quotes stays
-            // within its one token.
+            // within its one token, and a value that is a brace or an '=' does not turn into
+            // punctuation.
             if (!Substitute(t.text, t.line))
                 return false;
             tokens_.push_back(std::move(t));
